An image, rect or text that lies well outside the clip rectangle of a group above it puts nothing on the screen, yet any change to it still makes `FrameRecord::changed()` return true. An animation running on an object that is clipped out of view therefore keeps the record reporting changes, although every pixel stays the same. Changes to such objects should not count, whether the clip belongs to the parent or to a group further up. An object that might still reach into the clip, including by its stroke or glyphs, must go on counting, and so must the clip rectangle itself.

The record exists so that a frame with nothing new to show can be recognised. The engine stores the result of `drawn_.changed(stage_->root())`, probably to decide whether to draw at all. A false "changed" costs a needless draw, while a false "unchanged" leaves stale pixels on the screen. The second error is much worse, so whatever I leave out of the record must be certain to draw nothing.

At present `object()` has two reasons to leave an object out: `isVisible` is false, or the product of the alphas is zero or less. Everything else gets its kind, position, scale, rotation, alpha and anchor written down. `group()` writes the clip rectangle when `group.clip` is set, but then calls `object()` for every child without comparing the child with that rectangle. The display tree promises that children are drawn only inside the clip, so a child that lies wholly outside it fills words that correspond to no pixel.

Take a group with a clip of (0, 0, 100, 100) and a 20 by 20 rect in it at (150, 50), with the default centre anchor, no stroke, scale 1 and no rotation. A transition moves the rect from x = 150 to x = 151. Under the present lines the word for `obj.x` differs, so `changed()` returns true. With the clip check, the rect's box runs from 140 to 160 at first and from 141 to 161 afterwards. The clip with its slack ends at 102, so the rect is left out both times and the answer is false.

The obvious place for the test is the loop in `group()`, which has the clip and the child together. That would only cover direct children, though. A common arrangement is a clipping group that holds a content group, which in turn holds the rows. The content group as a whole straddles the clip, so nothing under it could be left out by looking at direct children alone. I want each leaf to be judged against every clip above it.

Passing the current clip down the recursion would be the natural way to do that, but it changes the signatures of `object()` and `group()`, which the header declares. Each object already knows its parent, so a local function, `clippedAway()`, can climb from the leaf instead. It maps the leaf's box into each parent's coordinates with `localTransform()` and `mapBox()`, and compares it there with `clipBounds()`. Those are the right coordinates, because a clip is given in its group's own units and a child's local transform leads into exactly those units.

The climb costs something for each leaf, and this walk runs every frame. So the function first follows the parent pointers to find the outermost clipping group. With no clip above, it returns false before it computes any transform, and that is probably the usual case. Otherwise the mapping stops at that outermost group, since nothing further up can hide the object by clipping. `bench/question_bench.cpp` already measures `changed()`, so the cost can be checked there.

The box must cover everything the object may draw, not just its nominal size. A rect's stroke is centred on its edge, so half of `strokeWidth` lies outside, and I grow the box by that much. An embossed text draws copies one unit away, and glyphs may lean out of the measured box. For texts I therefore add the whole font size, plus one unit when the text is embossed. The font size is a generous guess about overhang, not a measurement, but the only price of being generous is an occasional extra redraw.

Antialiasing and the rounding of clip edges to whole pixels can also carry something slightly over an edge. I give the clip rectangle a slack of two units on each side. In the example, a rect at x = 112 has a left edge of exactly 102. The comparison is strict, so this rect is still recorded. At x = 113 its left edge is 103 and it is left out. Under rotation, `mapBox()` returns the axis-aligned box around the turned one, which can only be too large, so it too errs towards recording.

NaN needs a little care. `Bounds::overlaps()` is false as soon as one of its comparisons involves a NaN, so negating it would drop an object whose position is broken. I write the test the other way round: two boxes are apart only when one edge is definitely beyond the other. A comparison with a NaN then never leaves an object out, which keeps to the cautious side.

Groups themselves are never left out by the new check. They keep their own entry, and their children are judged one by one. The clip flag and the rectangle are also written as before, so moving a clip counts as a change even if nothing enters or leaves it. When an object comes into view its words appear in the list, and when it goes out of view they disappear, so both crossings give true on that call.

One assumption still has to be checked. A group with `cached` set hides what lies beneath the box around its contents. If that box also counts content that an inner clip has cut away, moving such content could change how much is hidden. The box is probably cut to the clip, and the stage itself covers everything anyway, but I want to confirm this in the bounds code. Apart from that, `std::max` needs `<algorithm>`, which I include directly.

A test should put a rect outside a clip and expect false after changing its position or colour, both directly under the clipping group and with a plain group in between. It should expect true when the rect moves into the clip and true again when it moves out. A rect just beyond the slack whose thick stroke reaches inside must still count, as must an embossed text near the edge. Finally, the same change with `clip` off must give true, because then the object is in plain view.

@@ -3,10 +3,12 @@
  * call before. changed() starts at the root; object() writes the shared properties and hands over
  * by kind, and group() comes back to object() for its children, so the walk is depth first. Kinds,
  * flags and lengths go in ahead of what depends on them, so a word's meaning follows from those
- * before it.
+ * before it. An image, rect or text that lies outside the clip of a group above it is not in the
+ * list at all.
  */
 #include "engine/frame_record.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/hash_bits.hpp"
@@ -15,6 +17,59 @@
 
 namespace {
 constexpr uint64_t kGroupEnd = ~uint64_t{0};  // no kind of object has this tag
+
+// An object this near to a clip rectangle, in the clipping group's units, still counts as inside:
+// smoothing and the rounding to whole pixels can carry an edge a little over.
+constexpr float kClipSlack = 2;
+
+Bounds grown(const Bounds& box, float by) {
+    return {box.xMin - by, box.yMin - by, box.xMax + by, box.yMax + by};
+}
+
+// True only when the boxes surely do not meet. A comparison with a NaN is false, so an object with
+// a broken position is kept in the record; !overlaps() would drop it.
+bool apart(const Bounds& a, const Bounds& b) {
+    return a.xMin > b.xMax || b.xMin > a.xMax || a.yMin > b.yMax || b.yMin > a.yMax;
+}
+
+// How far an object's drawing can reach past its localBounds(), in its own units.
+float overhang(const DisplayObject& obj) {
+    switch (obj.type()) {
+        case Kind::kGroup:
+        case Kind::kImage:
+            break;
+        case Kind::kRect:
+            // The stroke is centred on the edge, so half of it lies outside.
+            return std::max(0.0f, static_cast<const Rect&>(obj).strokeWidth / 2);
+        case Kind::kText: {
+            // Glyphs may lean out of the measured box; the font size is ample room for that. The
+            // embossing is drawn one unit away.
+            const Text& text = static_cast<const Text&>(obj);
+            return text.style().size + (text.embossed ? 1.0f : 0.0f);
+        }
+    }
+    return 0;
+}
+
+// Whether the clip of some group above hides the whole of an image, rect or text. When in doubt
+// the answer is false: a needless redraw is cheaper than a stale picture.
+bool clippedAway(const DisplayObject& obj) {
+    if (obj.type() == Kind::kGroup) return false;  // its children are judged one by one
+    // Most objects have no clip above them and need no box.
+    const Group* outermost = nullptr;
+    for (const Group* up = obj.parent(); up; up = up->parent())
+        if (up->clip) outermost = up;
+    if (!outermost) return false;
+    Bounds box = grown(obj.localBounds(), overhang(obj));
+    const DisplayObject* inner = &obj;
+    for (const Group* up = obj.parent();; up = up->parent()) {
+        // Now in the coordinates of `up`, which are those of its clip rectangle.
+        box = mapBox(inner->localTransform(), box);
+        if (up->clip && apart(box, grown(up->clipBounds(), kClipSlack))) return true;
+        if (up == outermost) return false;
+        inner = up;
+    }
+}
 }  // namespace
 
 bool FrameRecord::changed(const Group& root) {
@@ -53,13 +108,15 @@
     }
 }
 
-// The same objects the painter skips are left out: they draw nothing.
+// The same objects the painter skips are left out: they draw nothing. So are those that a clip
+// hides whole, as nothing of them reaches the screen.
 void FrameRecord::object(const DisplayObject& obj, float parentAlpha) {
     if (!obj.isVisible) return;
     // The product only decides whether the object shows. Its own alpha is what gets recorded, as a
     // group's alpha is already in the group's entry.
     const float alpha = parentAlpha * obj.alpha;
     if (alpha <= 0) return;
+    if (clippedAway(obj)) return;
     put(static_cast<uint64_t>(obj.type()));
     for (float v :
          {obj.x, obj.y, obj.xScale, obj.yScale, obj.rotation, obj.alpha, obj.anchorX, obj.anchorY})
@@ -85,6 +142,8 @@
     // With clipping off, a change to the clip rectangle does not count as a change.
     if (group.clip)
         for (float v : {group.clipX, group.clipY, group.clipWidth, group.clipHeight}) put(v);
+    // Every child is handed on, also with clipping on: object() compares it with this clip and
+    // with those further up.
     for (const ObjectPtr& child : group.children()) object(*child, alpha);
     // Where the drawn children end, so that a child moved out reads apart from its neighbours.
     put(kGroupEnd);
